The board tests fix the bindings once in setup and move just the anchor, leaving the direction keys at their shipped values. A board line that always said "Up" or "Right", or that kept the names from the first time it was written, would still pass. Cover direction keys moved on the keyboard, and an anchor rebound on keyboard and pad after a line has already been written.

The setup copies `core::DEFAULT_KEYS` into `core::config.keys` and then moves the anchor to `KEY_A`, with the pad's anchor on Y. The direction keys therefore keep their shipped scan codes, and the bindings are in place before a test asks for its first line. This checks that the anchor's name is looked up, but it says little about the direction names or about when the lookup happens.

Two faults could hide behind that. The first is a fixed direction name: with up on 0xC8, board 1 reads "[Up] + [A]" whether `world::sign_keys_line` looks up `keys.up` or simply writes "Up". With up on W, a correct line reads "[W] + [A]", while a fixed name still gives "[Up] + [A]" and fails. The second is a line built once and kept: board 0 reads "[A]  /  Pad [Y]" under the setup's bindings, and after the anchor goes back to X and the pad's anchor goes to B it has to read "[X]  /  Pad [B]". A kept line would repeat the first text. The declaration promises the keys bound now, so both expectations follow from it.

I write these as separate `TEST_F` cases rather than as more `KeysLineCase` rows. The rebinding case needs two calls with a change of configuration between them, which a row holding one expected text cannot express. The direction case could become a row, but then `KeysLineCase` would need binding fields that matter to very few rows. Changing `core::config` inside the test body keeps the moved keys next to the text they should produce. The fixture probably restores the saved configuration in its teardown, as its setup already changes the same object, so these changes should not leak into other tests.

The direction case asks for board 1 without the pad and board 2 with it. The pad part of board 2 must still say "[Right] + [Y]" while the keyboard part says "[D] + [A]", so the case also catches a mix-up between the keyboard and pad bindings. I leave the pad's directions where they are, because the options screen's copy of the assignments covers attack, jump, anchor, start and bomb, so a player probably cannot move them there. In the rebinding case I check the first line as well. Without that check, the second expectation would not show that the text actually changed.

The new scan codes are 0x11 for W and 0x20 for D, which sit beside `KEY_A` as named constants. For X I reuse `core::DEFAULT_KEYS.anchor`, since that is the shipped anchor key. The setup comment should also say that the direction keys are still the shipped ones, because the direction case depends on that starting point. The expected letters assume that the headless run names keys by a US layout, which the existing use of the A key already suggests.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int KEY_A = 0x1E;  // the game's scan code of the A key
+constexpr int KEY_W = 0x11;  // of the W key
+constexpr int KEY_D = 0x20;  // of the D key
 constexpr int LINE_CHARS = 96;
 
 struct KeysLineCase {
@@ -36,7 +38,7 @@
         saved_language = core::language();
         core::set_language(core::LANGUAGE_EN);
         // The anchor moved from X to A on the keyboard and from its default
-        // button to Y on the pad.
+        // button to Y on the pad. The direction keys are the shipped ones.
         core::config.keys = core::DEFAULT_KEYS;
         core::config.keys.anchor = KEY_A;
         core::config.live.up = platform::JOYPAD_UP;
@@ -65,6 +67,29 @@
                       KeysLineCase{"NoSuchBoard", 3, true, ""}, KeysLineCase{"NegativeBoard", -1, true, ""}),
     [](const ::testing::TestParamInfo<KeysLineCase>& info) { return std::string(info.param.name); });
 
+// The direction keys are looked up like the anchor; moving them on the
+// keyboard leaves the pad's part as it was.
+TEST_F(SignKeysLineTest, NamesMovedDirectionKeys) {
+    core::config.keys.up = KEY_W;
+    core::config.keys.right = KEY_D;
+    char line[LINE_CHARS];
+    world::sign_keys_line(1, false, line, sizeof line);
+    EXPECT_STREQ(line, "[W] + [A]");
+    world::sign_keys_line(2, true, line, sizeof line);
+    EXPECT_STREQ(line, "[D] + [A]  /  Pad [Right] + [Y]");
+}
+
+// A rebinding made after a line was written shows in the next one.
+TEST_F(SignKeysLineTest, FollowsARebindingBetweenLines) {
+    char line[LINE_CHARS];
+    world::sign_keys_line(0, true, line, sizeof line);
+    EXPECT_STREQ(line, "[A]  /  Pad [Y]");
+    core::config.keys.anchor = core::DEFAULT_KEYS.anchor;
+    core::config.live.anchor = platform::JOYPAD_B;
+    world::sign_keys_line(0, true, line, sizeof line);
+    EXPECT_STREQ(line, "[X]  /  Pad [B]");
+}
+
 // A line longer than the buffer is cut, never written past its end.
 TEST_F(SignKeysLineTest, ShortBufferIsCutNotOverrun) {
     char line[LINE_CHARS];
